A mistyped command gets little help from vexloctl. For 'vexloctl wacth' or 'vexloctl help wacth' it says that the command is unknown and points to 'vexloctl --help', so the user has to search the whole command list for a name that was one slip away.

When the unknown word is a near miss, the error output should also name the closest command or commands. A mistyped "help" should be recognised where it stands as the command. Words that resemble no command should get the present message alone. The existing message line and the usage exit code stay as they are.

RunCli looks up one word with FindCommand. That word is normally the command itself, but after "help" it is the first argument, so 'help watch' looks up "watch". When the lookup finds nothing, RunCli writes one line to err that quotes the word and refers to 'vexloctl --help', and it returns kExitUsage. The message is correct, but it ignores what the program already knows: the table behind AllCommands holds the valid names, and many unknown words are probably small misspellings of one of them.

Take the arguments "wacth" as an example. Today err receives "vexloctl: unknown command 'wacth' (see 'vexloctl --help')" and nothing more. With the change the same line comes first, followed by "vexloctl: did you mean 'watch'?", provided that no other table name is equally close. 'help wacth' gives the same two lines, because the looked-up word is the same in both cases.

I put the suggestion on a separate line instead of working it into the existing sentence. Anyone who compares or searches for the present message still finds it character for character, and a word without a near match produces exactly today's output. The second line starts with "vexloctl: " like the first, so it is still recognisable when the error stream is mixed with that of other programs. main.cpp passes std::cerr as err, so standard output is not touched by this.

To decide what is close, I count typing mistakes: a letter left out, added or replaced counts as one, and so does a swap of two neighbouring letters. The swap matters here. A plain edit distance without it charges two for "wacth" against "watch", although it is a single slip and one of the most common ones. Matching only the beginning of a name would be simpler, but it would miss this case as well, since "wacth" and "watch" differ from the third letter on.

The computation needs three rows, because a swap looks back two letters in both words. TypingDistance keeps the row being filled and the two before it, and rotates them with std::swap after each typed letter. The swap case is only considered from the second letter of both words onwards, so no index goes below zero. The names are short and this runs once, just before the program exits with an error, so there is no reason to make it any cleverer.

The limit has to depend on the length of the word, or short words would match almost anything. I allow one mistake for every three letters typed, with a maximum of two. A word of one or two letters therefore gets a limit of zero and no suggestion, a word of three to five letters may contain one mistake, and anything longer may contain two. An empty word, which 'vexloctl help ""' can probably produce, also ends up at zero. "wacth" has five letters, so its limit is one, and its distance to "watch" is exactly one.

Several names can be equally close. ClosestCommands starts with the limit as the best distance and lowers it whenever a nearer name turns up, dropping the names collected before. Names with the same distance are all kept, in table order, because picking one of them arbitrarily could point the user to the wrong command. The line joins them with commas and a final "or", so two names read as 'a' or 'b'. A name that needs two corrections is never shown beside one that needs a single correction.

The word "help" needs separate treatment. RunCli handles it itself, and the comment at the lookup says that the lookup finds nothing for "help" alone, so going through the table would not offer it. A user who types "hlep" should still be told about 'help': the word has four letters, the limit is one, and the swap of "l" and "e" costs one. After "help", however, suggesting it would be wrong. 'help help' is reported as an unknown command today, and answering that with "did you mean 'help'?" would make no sense. So "help" is a candidate only when the unknown word stands as the command itself.

That distinction is needed at the error message, and so is the looked-up word, which the present code works out twice: once in the call to FindCommand and again while printing. I would give both a name at the lookup, afterHelp and wanted, and use them in both places. The result is the same word as before. The case of "help" without arguments returns between the two, so by the time the message is printed, name being "help" implies that there is an argument. The reference bound to wanted is safe, since both possible sources belong to the invocation, which lives until RunCli returns.

I considered running the closest command directly, or asking the user whether to do so, and rejected both. This tool configures a keyboard, and a guessed command could write to its memory. A hint leaves the decision with the user and keeps vexloctl free of prompts in scripts. The exit code stays kExitUsage whether or not there is a suggestion, because the command line is just as wrong in either case.

Apart from the message, the comment at the top of the unnamed namespace should change. It explains that the help texts come from the command table, and the suggestions now draw on the same table, with "help" as the one addition. That is worth stating there, because it means that a command added to the table later is suggested without further work. The new code also needs the standard headers for the vectors, string views, std::swap and std::iota that it uses.

Tests should call RunCli with string streams. "wacth" and 'help wacth' should both return 2, leave out empty, and write the old line followed by a line that offers 'watch'. "hlep" should offer 'help', while 'help help' should not. A two-letter unknown word and a long one that is far from every name should yield the old line alone. A command spelled correctly should behave as before, since the suggestion is only computed once the lookup has failed.

@@ -3,7 +3,12 @@
 #include "cli/RunCli.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "cli/CommandLine.h"
@@ -17,12 +22,73 @@
 // Takes the command line from its words to an exit code. RunCli parses the arguments, answers
 // requests for help and usage errors by itself, and only then creates the context and runs the
 // command found in the table. The help texts are put together from the same table, so the list of
-// commands shown is the list that can be run. Errors go to the error stream and requested help to
-// the output stream.
+// commands shown is the list that can be run; the names suggested for a mistyped command come from
+// it too, with "help" added. Errors go to the error stream and requested help to the output stream.
 std::string CommandHelp(const CommandInfo& command)
 {
     return "usage: vexloctl [GLOBAL OPTIONS] " + std::string(command.usage) + "\n\n"
         + std::string(command.help) + "\nRun 'vexloctl --help' for the global options and exit codes.\n";
+}
+
+// The number of typing mistakes between two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped, counts as one.
+std::size_t TypingDistance(std::string_view typed, std::string_view name)
+{
+    // A row holds the distances from one beginning of `typed` to every beginning of `name`. A swap
+    // looks back two letters, so the two rows before the current one are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
+}
+
+// The command names closest to an unknown word, all those equally close; empty when none is close
+// enough. One mistake is allowed for every three letters typed, two at most, so that short words
+// do not match by chance. "help" is not in the table and counts only with mayBeHelp.
+std::vector<std::string> ClosestCommands(std::string_view typed, bool mayBeHelp)
+{
+    std::size_t best = std::min<std::size_t>(2, typed.size() / 3);
+    std::vector<std::string> closest;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = TypingDistance(typed, name);
+        if (distance > best)
+            return;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.emplace_back(name);
+    };
+    for (const CommandInfo& command : AllCommands())
+        consider(command.name);
+    if (mayBeHelp)
+        consider("help");
+    return closest;
+}
+
+// The line that offers the names, "did you mean 'a', 'b' or 'c'?"; empty without names.
+std::string SuggestionLine(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    std::string line = "vexloctl: did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            line += i + 1 == names.size() ? " or " : ", ";
+        line += "'" + names[i] + "'";
+    }
+    return line + "?\n";
 }
 
 } // namespace
@@ -86,15 +152,18 @@
         // After "help" the word that counts is the first argument: 'help watch' looks up "watch".
         // For "help" alone the lookup finds nothing, which is why that case is answered next,
         // before a null result is taken for an unknown command.
-        command = FindCommand(name == "help" && !invocation->args.empty() ? invocation->args.front() : name);
+        const bool afterHelp = name == "help" && !invocation->args.empty();
+        const std::string& wanted = afterHelp ? invocation->args.front() : name;
+        command = FindCommand(wanted);
         if (name == "help" && invocation->args.empty()) {
             out << GeneralHelp();
             return kExitDone;
         }
         if (!command) {
             // Names the word that was looked up: for 'help foo' that is "foo" and not "help".
-            err << "vexloctl: unknown command '" << (name == "help" ? invocation->args.front() : name)
-                << "' (see 'vexloctl --help')\n";
+            // "help" is suggested only for the command itself: 'help help' is no command.
+            err << "vexloctl: unknown command '" << wanted << "' (see 'vexloctl --help')\n"
+                << SuggestionLine(ClosestCommands(wanted, !afterHelp));
             return kExitUsage;
         }
         // 'vexloctl watch --help' and 'vexloctl help watch' meet here and print the same text.
